The export folder test can pass without proving what it says. Its cases share one temporary folder, so an exports folder left by an earlier case hides a fallback that creates nothing. The failure checks also read an error without first establishing failure. Each case should stand alone, and an unexpected success should fail cleanly.

The loop calls `export_folder` for each case and then expects `fs::is_directory(c.expected)`. All the cases work under the same `dir`, and nothing clears `dir / "data"` between them. The case "downloads is a file" expects `data/app/exports`, which an earlier fallback case has probably made already. If `export_folder` returned that path for this case without creating it, `is_directory` would still be true and the test would pass. With `data` removed first, the same faulty result gives false and the case fails under its own trace.

I clear `data` at the top of each iteration instead of giving each case its own `TempDir`, because the paths in the case table are built from the shared `dir`, so separate folders would mean reshaping the table. `fs::remove_all` accepts a missing path, so the first iteration needs no special handling. Downloads and `not-a-folder` lie outside `data` and stay in place. A clean start also makes a further check meaningful: `data` should exist afterwards exactly when the expected folder is not Downloads. This follows from the contract of `export_folder`, which uses Downloads when it is an existing directory and the application-data folder otherwise.

The two failure checks have a related flaw. They call `.error()` directly on the returned result, which is only valid when the result holds an error. If `export_folder(no_app_data)` wrongly returned a path, the test would read an error that is not there, and the outcome would depend on the library instead of being a clear failure. I keep each result in a variable and put `ASSERT_FALSE` before the read, printing the unexpected folder. On correct behaviour the comparisons still see "no home folder" and "Not a directory (os error 20)".

Both expected texts stay as they are, because the messages are part of what the test pins down. Only the test changes, so nothing that calls `export_folder` is affected.

@@ -68,13 +68,19 @@
       {"downloads is a file", dir / "not-a-folder", dir / "data/app/exports"},
   };
   for (const auto& c : cases) {
+    // The cases share one temporary folder: an "exports" folder left by an earlier case would
+    // hide a fallback that is returned but not created.
+    fs::remove_all(dir / "data");
     SCOPED_TRACE(c.what);
     // The env gets the case's Downloads path and "data/app" as its app-data folder.
     auto folder = export_folder(env_with(c.downloads, dir / "data/app"));
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, c.expected);
-    // Afterwards the expected folder exists in every case, whether it was found or created.
+    // Afterwards the expected folder exists in every case: Downloads was there before, the
+    // fallback has just been created.
     EXPECT_TRUE(fs::is_directory(c.expected));
+    // Nothing is made under the app-data folder when the file goes to Downloads.
+    EXPECT_EQ(fs::exists(dir / "data"), c.expected != dir / "Downloads");
   }
   // A missing Downloads path is never created; the fallback is used instead.
   EXPECT_FALSE(fs::exists(dir / "Gone"));
@@ -84,9 +90,13 @@
   no_app_data.app_data_dir = []() -> lcu::Result<fs::path, std::string> {
     return lcu::fail(std::string("no home folder"));
   };
-  EXPECT_EQ(export_folder(no_app_data).error(), "no home folder");
+  const auto without_app_data = export_folder(no_app_data);
+  ASSERT_FALSE(without_app_data) << *without_app_data;
+  EXPECT_EQ(without_app_data.error(), "no home folder");
   // A folder that cannot be made: its parent is a file.
-  EXPECT_EQ(export_folder(env_with(std::nullopt, dir / "not-a-folder/app")).error(), "Not a directory (os error 20)");
+  const auto under_a_file = export_folder(env_with(std::nullopt, dir / "not-a-folder/app"));
+  ASSERT_FALSE(under_a_file) << *under_a_file;
+  EXPECT_EQ(under_a_file.error(), "Not a directory (os error 20)");
 }
 
 }  // namespace
